The speed benchmark only measures drives whose names are compiled into it. Someone who wants to know how fast the simulator runs their own scenario has to change the source, because a plain argument on the command line is rejected as unrecognised. Accept scenarios as arguments, either built-in names or JSON files, and report each with the same counters as the built-in drives, in addition to them. A scenario that cannot be loaded should give its one-line message and exit status 1 before anything is measured. Measuring a scenario must not write to its EEPROM image file.

Today `run_builtin` takes a `const char*` and resolves it itself. Its callers are `BM_DefaultDrive` with `"default"` and `BM_TenHoursIdleThenDrive` with `"long-idle"`, so the choice of drive is fixed at compile time. The program ends in `BENCHMARK_MAIN()`, whose `main` treats whatever the library's own flag parsing leaves over as an error. Yet `sim::resolve_scenario` already accepts a built-in name or the path of a JSON file, so the loading side is there and only the way in from the command line is missing.

I split resolving from measuring. The measuring function becomes `run_scenario` and takes a `const sim::Scenario&`, while the two fixed benchmarks pass `sim::resolve_scenario("default")` and `sim::resolve_scenario("long-idle")`. Their names, units and registrations stay as they are. For a named drive the scenario has to be resolved earlier, before any benchmark starts, because a mistyped path should be reported at once and not after the ten-hour drive has run.

The macro then gives way to a `main` of its own. `benchmark::Initialize` first takes the flags it knows out of `argv`. Of what remains, an argument that starts with `-` is kept for `ReportUnrecognizedArguments`, so a misspelt flag is still refused, and anything else goes to `register_scenario`. An environment variable holding a path would avoid writing a `main`, but it handles several scenarios badly and is harder to discover. Registering everything in `builtin_scenarios()` would lengthen every default run and still not help with a user's own file.

Take the arguments `default trip.json`. Under the present `main` both are left over after flag parsing, so they are reported as unrecognised and the program exits with 1 without measuring anything. With the new `main` they become `BM_Scenario/default` and `BM_Scenario/trip.json`, which run after the fixed benchmarks because those are registered during static initialisation. Someone who wants only the named drives adds `--benchmark_filter=BM_Scenario`, so I see no need for a second selection mechanism. With `--benchmark_fliter=x` the outcome is still the library's complaint and exit status 1.

Errors come at two moments. If `trip.json` does not exist, `resolve_scenario` throws `sim::ScenarioError`, whose message is one line naming the file and the problem; `main` prints it to `stderr` and returns 1. A scenario that loads may still fail while it runs, since the runner has a `RunError` type of its own. An exception escaping a benchmark would terminate the process and lose the remaining measurements, so the registered lambda catches `std::exception` and calls `SkipWithError`. I keep that handler out of `run_scenario`, so the fixed drives behave as before.

The EEPROM needs care. `RunOptions::write_files` is false here, but the scenario's `EepromSetup` has a separate `write_back_file`, to which the image goes at the end of a run when it is set. `finish` is probably called even when no output directory is used, so a benchmark could overwrite the unit's saved memory once per iteration. `register_scenario` therefore clears that field on its own copy. The initial image is held in the scenario itself, so every iteration starts from the same memory.

I set the unit to milliseconds but no `MinTime` on the named drives. The library's default then applies, and a user can raise or lower it with the usual flag. A long drive that already exceeds the minimum in its first iteration is not repeated. The lambda captures the scenario by value, because it outlives `register_scenario`.

A check should pin down four things. Running without arguments lists the same three benchmarks as before, and naming a built-in drive adds one `BM_Scenario/` entry with the `virtual_s_per_s`, `interrupts`, `task_switches` and `fast_forwards` counters. A missing file gives one line and status 1 before any measurement. Finally, an image file named for write-back keeps its bytes after the run.

@@ -1,14 +1,21 @@
 // How fast the simulator runs the firmware: virtual seconds per wall-clock
 // second on the built-in drives. Reports only; nothing here can fail a build.
+//
+// Arguments that are not flags name further scenarios to measure, built-in
+// ones or JSON files; --benchmark_filter=BM_Scenario runs those alone.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "sim/runner.h"
 #include "sim/scenario.h"
 
 namespace {
 
-void run_builtin(benchmark::State& state, const char* name) {
-  const sim::Scenario scenario = sim::resolve_scenario(name);
+// Whole runs of one scenario, with what the machine did in the last of them.
+void run_scenario(benchmark::State& state, const sim::Scenario& scenario) {
   sim::RunOptions options;
   options.write_files = false;
   double virtual_seconds = 0;
@@ -59,8 +66,24 @@
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtual_seconds, benchmark::Counter::kIsRate);
 }
 
-void BM_DefaultDrive(benchmark::State& state) { run_builtin(state, "default"); }
-void BM_TenHoursIdleThenDrive(benchmark::State& state) { run_builtin(state, "long-idle"); }
+void BM_DefaultDrive(benchmark::State& state) { run_scenario(state, sim::resolve_scenario("default")); }
+void BM_TenHoursIdleThenDrive(benchmark::State& state) { run_scenario(state, sim::resolve_scenario("long-idle")); }
+
+// Adds a benchmark of a scenario named on the command line. Throws
+// ScenarioError when it cannot be loaded; a run that fails later is reported
+// as that benchmark's error, and the others still run.
+void register_scenario(const std::string& name_or_path) {
+  sim::Scenario scenario = sim::resolve_scenario(name_or_path);
+  scenario.eeprom.write_back_file.clear();  // measuring leaves the unit's memory file alone
+  const std::string name = "BM_Scenario/" + name_or_path;
+  benchmark::RegisterBenchmark(name.c_str(), [scenario](benchmark::State& state) {
+    try {
+      run_scenario(state, scenario);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+    }
+  })->Unit(benchmark::kMillisecond);
+}
 
 BENCHMARK(BM_DefaultDrive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MainScreenPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -68,4 +91,23 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;  // the program's name, then the flags the library did not take
+  try {
+    for (int i = 1; i < argc; ++i) {
+      if (argv[i][0] == '-') {
+        argv[kept++] = argv[i];
+      } else {
+        register_scenario(argv[i]);
+      }
+    }
+  } catch (const sim::ScenarioError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
